The render queue benchmark's `main` tracks its three ways of running the job by bare numbers: side 0, 1 or 2 picks a branch, a slot in `times`, and then one of three parallel vectors. A mix-up between them would compile and print wrong figures. A failed run also leaves a -1 that nothing checks, plus zeros, in the timings. Please restructure this so that each way of running the job stays together with its own timings, and the per-round added time is worked out in one place. The rotation, printed text and exit codes must stay as they are.

The benchmark runs one trivial job in three ways: directly as a child process, through the wrapper command, and submitted to a queue in the same process. It does so for `kRounds` rounds, which is 12, and starts each round one way further along so that none of them always goes first. That design is sound. What bothers me is how the bookkeeping is spread across `main`.

Today the three ways have no representation of their own. The inner loop computes `side` as `(round + k) % 3`, and an if/else chain turns 0 into the direct run, 1 into the wrapped run and anything else into the in-process run. Each branch writes the matching slot of `times`. After the inner loop, three `push_back` calls copy slot 0 into `directMs`, slot 1 into `wrappedMs` and slot 2 into `queuedMs`. The same correspondence is therefore written twice, and only the numbers connect the two.

The danger is that every value involved is a `double`. If someone swaps two indices, or adds a fourth way and forgets one of the places, the program still compiles and still prints plausible milliseconds under the wrong label. A benchmark has no assertion to catch that, so I want the structure itself to make the mistake hard to write.

The failure path is awkward too. `timedMs` reports a failure twice: it fills the `error` reference and returns -1. The caller looks only at `error`, so the negative value carries no information that anyone uses. Both loops also repeat `error.isEmpty()` in their conditions just to get out, and the incomplete round is still pushed into the vectors before the outer loop stops.

My plan is a small struct, `Side`, that holds a callable `run` and the vector `ms` of its timings. A function `runRounds` takes the sides in order, does the rotation, times each run and appends the result to the side that produced it. With that, a timing cannot land in another side's vector, because the same reference supplies both the callable and the destination.

The existing `interleave` and `addRound` helpers in the benchmark headers look tempting, but they serve one subject and one anchor, keep seconds in a two-vector structure and take work that has no way to report a failure. Here there are three sides and each run can fail with a message. Forcing two pairwise comparisons through them would run the direct job twice per round and change what is measured, so a local function is the better fit.

I also consider a lighter version that keeps the `times` array and only replaces the numbers with an enum. It would read better, but the branch chain, the array and the copying into three vectors would all remain, so the correspondence would still be stated more than once. Joining the callable to its timings removes the correspondence itself.

The order of runs has to stay exactly the same, since it is part of the method. Take `round` equal to 1. Under the present code `k` equal to 0, 1 and 2 gives sides 1, 2 and 0, so the order is wrapped, in-process, direct. In `runRounds` the expression is `(round + k) % sides.size()` over a list passed as direct, wrapped, queued. The size is 3, the indices are again 1, 2 and 0, and the order is identical. Round 0 starts with the direct run in both.

The timed region stays the same as well: the `QElapsedTimer` starts just before the run, and the elapsed nanoseconds are read straight after it and divided by 1e6. The one new cost inside that region is a call through `std::function`. That is an indirect call, next to starting a process or waiting for a queued job, and all three sides pay it equally, so I accept it in exchange for a plain struct instead of a template per callable.

For failures, suppose the wrapped run fails in round 0. At present `times` ends up holding the direct time, -1 and 0, and those three values go into the vectors before `main` sees the message. With `runRounds` the direct side holds one timing, the other two hold none, and the function returns the message at once. `main` then takes the same branch as before: it prints the text after "render queue: " and returns 1. The difference is confined to data that is thrown away.

The subtraction of the direct time is the other repeated piece. One loop fills `added` and `addedInProcess` with two near-identical expressions, and the two `rangeOf` calls come later, after the medians and ratios are printed. A function `addedMs` that takes a side and the direct side and returns the range covers both. With direct timings of 40 and 42 ms and wrapped timings of 110 and 115 ms, the differences are 70 and 73 under either version, giving a minimum of 70, a median of 71.5 and a maximum of 73.

`addedMs` indexes both vectors up to the direct side's size, so the lengths must match. They do whenever it is reached: `main` returns early on a non-empty message, and an empty one means that every side has run in all 12 rounds and holds 12 values. The ratios keep going through `roundRatios`, with the queued side first and the direct side as the anchor, so the labels and the figures still belong together.

In `main` the names `direct` and `wrapped` are currently taken by the two `ChildSpec` objects. I want those names for the sides, since they are what the printing code refers to, so the specs become `directJob` and `wrappedJob`. The lambdas capture by reference, which is safe because the specs, the temporary folders and the queue pointer are all declared earlier in `main` and outlive the call to `runRounds`. The only new include is `<functional>`.

There is no natural unit test for a benchmark executable, so the check is mostly by running it. A successful run should still report 12 interleaved rounds, print the same lines with the same labels, and return 0. Making one of the runs fail, for instance with a program name that does not exist, should print one message and return 1 without any figures. If the rotation ever gets a test of its own, three fake sides that record their calls would be enough to pin down the order over the first three rounds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <qcoro/qcorotask.h>
 #include <vector>
 
@@ -28,18 +29,30 @@
 constexpr int kRounds = 12;
 const QStringList trivialJob{"-f", "lavfi", "-i", "color=size=16x16:duration=0.04", "-frames:v", "1", "out.png"};
 
-// Wall-clock milliseconds of `run`; negative when it failed (its message in `error`).
-template <class Run>
-double timedMs(Run&& run, QString& error)
+// One way of running the trivial job: `run` gives the message of a failure, or the empty
+// text; `ms` holds the wall-clock milliseconds of its run in each round.
+struct Side {
+    std::function<QString()> run;
+    std::vector<double> ms;
+};
+
+// Times every side once a round, each round starting one side further along. Ends at the
+// first failure with its message; gives the empty text when all rounds passed.
+QString runRounds(const std::vector<Side*>& sides)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QString failure = run();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (failure.isEmpty())
-        return ms;
-    error = failure;
-    return -1;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t k = 0; k < sides.size(); ++k) {
+            Side& side = *sides[(round + k) % sides.size()];
+            QElapsedTimer timer;
+            timer.start();
+            const QString failure = side.run();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!failure.isEmpty())
+                return failure;
+            side.ms.push_back(ms);
+        }
+    }
+    return {};
 }
 
 QString runChild(const ChildSpec& spec)
@@ -82,6 +95,16 @@
     return job->status == RenderStatus::done ? QString() : QStringLiteral("job failed: ") + job->error.right(300);
 }
 
+// How much longer `side` took than `direct`, round by round, in milliseconds: the least,
+// the median and the largest.
+RatioRange addedMs(const Side& side, const Side& direct)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < direct.ms.size(); ++i)
+        added.push_back(side.ms[i] - direct.ms[i]);
+    return rangeOf(added);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,42 +117,23 @@
     }
     auto* inProcess = new RenderQueue; // kept to the end of the program
     QTemporaryDir directDir, queueDir;
-    const ChildSpec direct{"ffmpeg", QStringList{"-nostdin", "-y", "-hide_banner"} + trivialJob, directDir.path()};
-    const ChildSpec wrapped{w->wrapper, trivialJob, w->work.path(), w->env};
-    std::vector<double> directMs, wrappedMs, queuedMs;
-    QString error;
-    for (int round = 0; round < kRounds && error.isEmpty(); ++round) {
-        // The three in turn, each round starting one further along.
-        double times[3] = {};
-        for (int k = 0; k < 3 && error.isEmpty(); ++k) {
-            const int side = (round + k) % 3;
-            if (side == 0)
-                times[0] = timedMs([&] { return runChild(direct); }, error);
-            else if (side == 1)
-                times[1] = timedMs([&] { return runChild(wrapped); }, error);
-            else
-                times[2] = timedMs([&] { return runInQueue(*inProcess, queueDir.path()); }, error);
-        }
-        directMs.push_back(times[0]);
-        wrappedMs.push_back(times[1]);
-        queuedMs.push_back(times[2]);
-    }
+    const ChildSpec directJob{"ffmpeg", QStringList{"-nostdin", "-y", "-hide_banner"} + trivialJob, directDir.path()};
+    const ChildSpec wrappedJob{w->wrapper, trivialJob, w->work.path(), w->env};
+    Side direct{[&] { return runChild(directJob); }};
+    Side wrapped{[&] { return runChild(wrappedJob); }};
+    Side queued{[&] { return runInQueue(*inProcess, queueDir.path()); }};
+    const QString error = runRounds({&direct, &wrapped, &queued});
     if (!error.isEmpty()) {
         std::printf("render queue: %s\n", qPrintable(error));
         return 1;
     }
-    std::vector<double> added, addedInProcess;
-    for (size_t i = 0; i < directMs.size(); ++i) {
-        added.push_back(wrappedMs[i] - directMs[i]);
-        addedInProcess.push_back(queuedMs[i] - directMs[i]);
-    }
     std::printf("render queue: a trivial ffmpeg job through bin/queue/ffmpeg, submitted in this process, and run "
                 "directly, %zu interleaved rounds; medians %.1f ms, %.1f ms and %.1f ms\n",
-                directMs.size(), median(wrappedMs), median(queuedMs), median(directMs));
-    printSpread("job through bin/queue/ffmpeg / the same job directly", roundRatios(wrappedMs, directMs), 0);
-    printSpread("job submitted in this process / the same job directly", roundRatios(queuedMs, directMs), 0);
-    const RatioRange a = rangeOf(added);
-    const RatioRange q = rangeOf(addedInProcess);
+                direct.ms.size(), median(wrapped.ms), median(queued.ms), median(direct.ms));
+    printSpread("job through bin/queue/ffmpeg / the same job directly", roundRatios(wrapped.ms, direct.ms), 0);
+    printSpread("job submitted in this process / the same job directly", roundRatios(queued.ms, direct.ms), 0);
+    const RatioRange a = addedMs(wrapped, direct);
+    const RatioRange q = addedMs(queued, direct);
     std::printf("added per job through bin/queue/ffmpeg: min %.1f, median %.1f, max %.1f ms (target: median under 100 "
                 "ms); of which the queue itself: min %.1f, median %.1f, max %.1f ms\n",
                 a.min, a.median, a.max, q.min, q.median, q.max);
